The shared-memory capture on X11 does not cope with a desktop that changes while the program runs. It clips the screen to the root window's size from when the program connected. A monitor attached later therefore counts as empty, and an enlarged screen comes out cut off. In addition, any single failure, even a momentary shortage of memory or file descriptors, moves every later capture to the slower Qt path. Captures should follow the current desktop size. A failure that may pass should cost only that one picture, with `sharedMemory()` staying true; a lasting failure should still switch to Qt for good.

Two things in this capture treat a momentary state as permanent. `deviceRect` clips the screen against `root.width_in_pixels` and `root.height_in_pixels`, and `take` sets `usable_ = false` after any failure of `captureShared`. Each is awkward alone, and together they are worse, because the stale size can cause the very failure that turns the shared path off.

The size fields belong to `xcb_screen_t`, which is part of the setup data that the server sends once, when the connection opens. xcb does not refresh that data when RandR later resizes the root window. I do not expect Qt to patch the structure on our behalf either, though that is an assumption. `screen.geometry()`, on the other hand, follows the layout as Qt learns of it, so the intersection compares a current rectangle with an old one.

Take a program started on one 1920 x 1080 monitor, with a second monitor of the same size attached to its right afterwards, at ratio 1. The new screen's rectangle starts at x = 1920 and is 1920 x 1080. Intersected with the old root of 1920 x 1080 it is empty, so `captureShared` returns `std::nullopt` and `take` clears `usable_`. From then on even the first monitor, which the shared path handled well, goes through `fallback_`.

The second example is quieter and arguably worse. If the only monitor switches from 1920 x 1080 to 2560 x 1440 after the connection opens, the intersection is not empty but 1920 x 1080. The capture then succeeds with the right and bottom parts missing. Nothing signals an error, so the caller gets a snapshot that is too small for the screen.

The remedy for the size is to ask the server. `xcb_get_geometry` on the root window returns its present width and height, and it is a core request, so it needs no extension and no new library. In the first example the root is now 3840 x 1080, the rectangle stays whole at 1920 x 1080, and the segment has a stride of 7680 and 8294400 bytes. In the second, the rectangle is 2560 x 1440, with a stride of 10240 and 14745600 bytes. The price is one more round trip per capture, which is small next to copying the picture.

I could drop the clipping and let the server refuse a bad rectangle, but the comment in `deviceRect` explains why it is needed: 1707 logical pixels at 1.5 round to 2561 on a root 2560 wide. That overshoot has nothing to do with layout changes and would make the image request fail every time. So the clipping stays, and only the size it uses changes. `deviceRect` then needs just a `QSize` instead of the whole `xcb_screen_t`.

Asking for the size does not remove every race. Qt hears of layout changes through events, so for a moment its screen can lie where the root no longer reaches, and the rectangle is then legitimately empty. The root can also shrink between the geometry reply and the image request, which the server answers with BadMatch. Both conditions settle by themselves, so neither should decide how the rest of the session captures.

That leads to the second half, which is telling passing failures from lasting ones. `captureShared` returns an optional, so `take` learns only that something went wrong. A missing extension or a foreign pixel layout will be just as wrong next time, and giving up is right there. A process that briefly has no file descriptor left is a different matter: today `memfd_create` returning -1 with `EMFILE` once has the same effect as having no X11 at all.

I prefer an extra output parameter of a small enum type to replacing the optional with a variant. The value starts as `Lasting`, and only the steps with a known passing cause change it to `Passing`. The existing early returns for the connection, the extension and the layout can then stay as they are, and an unclassified step keeps today's cautious outcome. Simply never clearing `usable_` would be shorter, but then a remote display would repeat hopeless checks for every picture.

For the system calls the deciding fact is `errno`. `ENOMEM`, `EMFILE`, `ENFILE`, `ENOSPC`, `EAGAIN` and `EINTR` describe shortage or interruption, so they count as passing; anything else, such as `ENOSYS` from a kernel without `memfd_create`, is lasting. There is one trap: in the `MAP_FAILED` branch, `close(fd)` may overwrite `errno`, so the classification has to happen before it. That branch serves both `ftruncate` and `mmap`, and in either case `errno` still belongs to the call that failed.

The server's refusals need a little care too. For the attach I count only BadAlloc as passing, since other codes there more likely mean that the server will not take our descriptor at all. For the image request, BadMatch joins BadAlloc because of the shrinking root. At present `error` is freed before `reply` is tested, so its code is lost; holding it in a `Reply<xcb_generic_error_t>` keeps it readable and still frees it. If there is neither reply nor error, the connection is probably gone, and the failure remains lasting.

The resources on the failing paths need no new handling. Each branch still closes, detaches or unmaps what it did before, and only records the kind of failure first. After a passing failure, `take` falls through to `fallback_.grab(screen)` just as it does now, so the caller gets a snapshot without a backdrop for that one picture. The next call starts from the beginning, with a fresh root size and a new segment.

Callers can notice one difference beyond the pictures themselves. `sharedMemory()` returns `usable_`, so it now stays true after a passing failure although Qt supplied that picture. False keeps its meaning, that Qt's capture has taken over for good. A shortage that never ends means one failed attempt per capture, which I accept: counting attempts would need another member in the class, and the attempt is cheap compared with a full capture by Qt.

A test on a virtual X server should pin down both halves. Enlarging the root after the connection opens and then capturing should give an image of the new size. Lowering the descriptor limit so that `memfd_create` fails with `EMFILE` should leave `sharedMemory()` true, and a capture after restoring the limit should have a backdrop again. On a platform plugin other than xcb, `sharedMemory()` should still be false after the first `take`, even if the fallback itself throws, because `usable_` is assigned before the fallback runs.

@@ -3,7 +3,9 @@
  * so no pixels travel through the socket. The same pixels then serve twice: as a QImage over the
  * client's mapping, and as a server-side pixmap for a window background. The conditions are
  * checked before anything is allocated; after that, each failing step releases what the earlier
- * ones made. The first failure switches the object over to its fallback capture.
+ * ones made. Any failure leaves that one picture to the fallback capture. A failure that would
+ * come back every time, such as a missing extension, switches the object over to the fallback for
+ * good; one that may pass, such as a shortage of memory, lets the next call try again.
  */
 #include "XcbShmScreenCapture.hpp"
 
@@ -19,6 +21,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -78,15 +81,25 @@
     return false;
 }
 
+// The root window's size as it is now, or nothing when the server gives no answer. The size in
+// xcb_screen_t dates from the moment of connecting and is not updated: a monitor attached since
+// then would lie outside it, and an enlarged screen would be cut off.
+std::optional<QSize> currentRootSize(xcb_connection_t* connection, xcb_window_t root) {
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    return QSize(geometry->width, geometry->height);
+}
+
 // The screen's rectangle on the root window in device pixels: Qt keeps a screen's top-left
 // corner in device pixels and scales only its size.
-QRect deviceRect(const QScreen& screen, const xcb_screen_t& root) {
+QRect deviceRect(const QScreen& screen, const QSize& rootSize) {
     const QRect logical = screen.geometry();
     // Rounding can overshoot the root: 1707 logical pixels at 1.5 are 2560.5, rounded to 2561, on
     // a root 2560 wide. The server refuses to read outside the root, hence the clipping.
     const QSize size = (QSizeF(logical.size()) * screen.devicePixelRatio()).toSize();
-    return QRect(logical.topLeft(), size)
-        .intersected(QRect(0, 0, root.width_in_pixels, root.height_in_pixels));
+    return QRect(logical.topLeft(), size).intersected(QRect(QPoint(0, 0), rootSize));
 }
 
 struct Shared {
@@ -94,8 +107,34 @@
     std::shared_ptr<const XcbBackdrop> backdrop;
 };
 
-// The whole capture, or nothing when any step fails.
-std::optional<Shared> captureShared(QScreen& screen) {
+// Whether a failed capture is worth another attempt at the next call.
+enum class Failure {
+    // The platform, the connection or the server rules shared memory out: trying again would only
+    // fail again.
+    Lasting,
+    // Something ran short, or the screens were being rearranged: the next call may well succeed.
+    Passing,
+};
+
+// Sorts the errno of a failed memfd_create, ftruncate or mmap. Shortages and interruptions pass;
+// anything else, such as ENOSYS from a kernel without memfd_create, does not.
+Failure systemFailure(int code) {
+    switch (code) {
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ENOSPC:
+    case EAGAIN:
+    case EINTR:
+        return Failure::Passing;
+    default:
+        return Failure::Lasting;
+    }
+}
+
+// The whole capture, or nothing when any step fails. The caller hands in `failure` as Lasting; a
+// step that fails for a passing reason changes it, and every other step leaves it alone.
+std::optional<Shared> captureShared(QScreen& screen, Failure& failure) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr)
         return std::nullopt;
@@ -122,21 +161,32 @@
     xcb_screen_t* root = defaultRoot(connection);
     if (root == nullptr || !rgb32Layout(connection, *root))
         return std::nullopt;
-    const QRect rect = deviceRect(screen, *root);
-    if (rect.isEmpty())
-        return std::nullopt;
+    const std::optional<QSize> rootSize = currentRootSize(connection, root->root);
+    if (!rootSize)
+        return std::nullopt;
+    const QRect rect = deviceRect(screen, *rootSize);
+    if (rect.isEmpty()) {
+        // Qt learns of a new layout through events, so for a moment its screen can lie where the
+        // root no longer reaches.
+        failure = Failure::Passing;
+        return std::nullopt;
+    }
 
     // Rows are packed 32-bit pixels: 1920 x 1080 gives a stride of 7680 and 8294400 bytes.
     const std::size_t stride = static_cast<std::size_t>(rect.width()) * 4;
     const std::size_t size = stride * static_cast<std::size_t>(rect.height());
     const int fd = memfd_create("lumidrop-snapshot", MFD_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        failure = systemFailure(errno);
+        return std::nullopt;
+    }
     // Starting from MAP_FAILED lets a failed ftruncate share the cleanup below.
     void* data = MAP_FAILED;
     if (ftruncate(fd, static_cast<off_t>(size)) == 0)
         data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
+        // Read errno before close(), which may set it as well.
+        failure = systemFailure(errno);
         close(fd);
         return std::nullopt;
     }
@@ -149,6 +199,9 @@
     const Reply<xcb_generic_error_t> attachError(
         xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, segment, fd, 0)));
     if (attachError) {
+        // BadAlloc is a shortage inside the server; any other refusal is taken as final.
+        if (attachError->error_code == XCB_ALLOC)
+            failure = Failure::Passing;
         munmap(data, size);
         return std::nullopt;
     }
@@ -164,8 +217,13 @@
                           static_cast<std::int16_t>(rect.y()), width, height, ~0u,
                           XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
         &error));
-    std::free(error);
+    const Reply<xcb_generic_error_t> imageError(error);
     if (!reply) {
+        // BadMatch means that the rectangle reaches outside the root, which must have shrunk since
+        // its size was read. Without any error the connection itself is broken.
+        if (imageError &&
+            (imageError->error_code == XCB_MATCH || imageError->error_code == XCB_ALLOC))
+            failure = Failure::Passing;
         // Client and server each have their own mapping, so both must be let go.
         xcb_shm_detach(connection, segment);
         xcb_flush(connection);
@@ -207,13 +265,15 @@
 
 } // namespace
 
-// One failure of any kind clears usable_, and later calls go straight to the fallback, whose
-// snapshot is built without a backdrop.
+// A lasting failure clears usable_, and later calls go straight to the fallback. After a passing
+// one usable_ stays set: the fallback takes this picture, and the next call tries shared memory
+// again. The fallback's snapshot is built without a backdrop.
 Snapshot XcbShmScreenCapture::take(QScreen& screen) {
     if (usable_) {
-        if (std::optional<Shared> shared = captureShared(screen))
+        Failure failure = Failure::Lasting;
+        if (std::optional<Shared> shared = captureShared(screen, failure))
             return Snapshot(std::move(shared->image), std::move(shared->backdrop));
-        usable_ = false;
+        usable_ = failure == Failure::Passing;
     }
     return Snapshot(fallback_.grab(screen));
 }
